The scene fuzz test can pass without drawing anything. If a generated seed stops loading, or loads without a scene graph or a character skeleton, the harness quietly skips it, the memory checks find nothing wrong, and the test stays green. We then lose the coverage the seeds exist for, and the fuzzer starts from dead files.

For the seeds group, the test should fail and name each seed that gives the harness nothing to draw. Regression files should be judged as they are today, since a file the loader refuses is a legitimate regression input.

The test body starts the context and the passes, then hands the inputs to `igRunFuzzInputs` with a lambda that calls `sceneharness::run` and returns `heapFindings()`. So the reported problems concern memory: a damaged heap, or pool bytes kept after the second run. `sceneharness::run` itself returns nothing the lambda could use. I know that it skips drawing the scene graph when no scene info comes back and that it still unloads afterwards, so a file that fails to load looks exactly like one that was drawn cleanly.

For a fuzzer's own inputs that silence is right, because most mutated files are refused. For the seeds it is a gap. `failures` does not close it, because it is filled while the seeds are built and written, before any of them is read back. A writer and a loader that disagree would therefore leave `failures` empty and `findings` empty too.

I want a check on the loaded content, made with the harness's own `load` and `unload` so that the seed goes down the same path as in the real run. A seed counts as useful when its scene info has a `_sceneGraph`, or when an animation database lists a skeleton. The second condition is needed because the character seed holds only databases, so `load` returns null for it even when loading succeeds. Requiring a scene info from every seed would wrongly reject it. I look at the first four databases and require a non-null first skeleton, because those are the conditions under which the harness makes an actor.

I considered checking `gHits` after each run instead, since a hit would prove that the graph was intersected. But whether a given generated scene lies in the way of the rays depends on its layout, and the character seed never reaches the intersection pass. Changing `run` to report what it drew would also work, but the fuzzer probably shares that function, and the question only matters to this test. A separate pass over the seeds, next to the existing call, keeps the memory check as it is.

The check has to apply to the seeds group alone. A regression file may well be one that the loader is meant to refuse, and demanding content from it would turn a valid case into a failure. I compare `GetParam()` with "seeds", as `inputsOf` receives the same group name. The new check goes after `startPasses`, so the Core and the context are in the state the harness expects. Each seed is unloaded before the next one is loaded, because they all use `kFileName`. The extra loads come before `igRunFuzzInputs`, which takes its byte count between its own two runs, so they should not disturb that comparison. I use `EXPECT_EQ`, so a dead seed does not stop the memory checks from running.

Take a seed called `scene.igb` whose bytes the loader refuses. Under the present lines `run` draws nothing, `heapFindings()` returns an empty string, no pool grows, and `findings` equals "", so the test passes. Under the new lines `load` returns null, no database is found, and `emptySeedFindings` returns "scene.igb: loads nothing to draw\n", which fails the comparison with "". For a seed that loads with a graph, `holdsAnythingToDraw` returns true at its first line, nothing is added, and the result is the same pass as before. A character seed gets past that first line with a null info and is accepted when a database with a skeleton turns up.

What the test should pin down is that all current seeds give an empty text here, which follows if the writer and the loader agree on the files. The opening comment describes what the test demands of the files, so it has to mention the new requirement. The helpers use `igResource`, `igAnimationDatabase` and `igSceneInfo` by name, so I include their headers directly instead of relying on the harness header to bring them in.

@@ -4,12 +4,17 @@
 // the console context, intersected with rays and unloaded
 // (tools/fuzz/sceneGraphHarness.h), twice; the second time must give back
 // every byte of pool memory it took, and the pools' heaps must stay sound.
+// Each seed must also load something the harness draws, a scene graph or a
+// character's skeleton: a seed that loads nothing would pass all the rest.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/core/io/igResource.h"
 #include "engine/core/services/igInitializeCore.h"
 #include "engine/core/services/igReport.h"
+#include "engine/sg/igAnimationDatabase.h"
+#include "engine/sg/igSceneInfo.h"
 #include "engine/sg/igSgLibrary.h"
 #include "game/app/DefaultSettingsText.h"
 #include "game/app/GameMemorySizes.h"
@@ -41,6 +46,34 @@
   return Core::testing::igFuzzRegressionFiles("tests/engine/sg/scene_fuzz_regressions");
 }
 
+// True when the file just loaded (`info` its scene info, null without one)
+// holds something the harness draws: a scene graph, or a skeleton in one of
+// the first four animation databases, which are those the harness plays.
+bool holdsAnythingToDraw(const igSceneInfo* info) {
+  if (info && info->_sceneGraph) return true;
+  Core::igResource* resource = Core::igResource::getInstance();
+  for (int i = 0; resource && i < 4; ++i) {
+    auto* database =
+        static_cast<igAnimationDatabase*>(resource->getInfo(sceneharness::kFileName, "igAnimationDatabase", i));
+    if (!database) break;
+    if (database->_skeletonList->getCount() > 0 && database->_skeletonList->get(0)) return true;
+  }
+  return false;
+}
+
+// Loads each seed once; answers a line for each that gives the harness
+// nothing to draw, empty when there is none. Not for the regression files:
+// the loader may rightly refuse one of those.
+std::string emptySeedFindings(const fuzzseed::Seeds& seeds) {
+  std::string findings;
+  for (const auto& [name, bytes] : seeds) {
+    const igSceneInfo* info = sceneharness::load(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (!holdsAnythingToDraw(info)) findings += name + ": loads nothing to draw\n";
+    sceneharness::unload();
+  }
+  return findings;
+}
+
 class DiscSceneFuzz : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DiscSceneFuzz, EveryFileIsDrawnAndIntersectedGivingBackItsMemory) {
@@ -50,6 +83,9 @@
   EXPECT_EQ(failures, "");
   ASSERT_TRUE(Core::igbuse::startContext());
   ASSERT_TRUE(sceneharness::startPasses());
+  if (std::string(GetParam()) == "seeds") {
+    EXPECT_EQ(emptySeedFindings(inputs), "");
+  }
   const std::string findings = Core::testing::igRunFuzzInputs(inputs, [](const uint8_t* data, std::size_t size) {
     sceneharness::run(data, size);
     return Core::fuzzpools::heapFindings();
